When a picture comparison in the compositor test fails, the message says little. In the long run of frames it gives only the frame number, and for the other shapes only the shape, ring length and noise range. Neither says which byte went wrong, or whether the compositor wrote outside its target.

A failed comparison should report how many bytes differ, where the first one lies (pixel and colour channel, or the guard bytes before or after the target), both values there, and every control of the frame. What counts as a match must not change.

Both picture comparisons in this test reduce to a single boolean. The frame loop asserts `got == want` and adds only the frame number `k`. The shape loop asserts `out == ref` and adds the width, the height, `ring_length` and `noise_range`. When either one fails, GoogleTest prints the expression, says it was false where true was expected, and appends that short text. The comparison has just looked at every byte it needs to locate the fault, and the message drops all of that.

This matters because the kinds of fault look alike in the output. A wrong channel routing, a slip in the pixels left over after a vector step and a write past the end of the target all read as "false". In the shape loop the compositor writes at `out.data() + kGuard`, so a mismatch may lie in the picture or in the guard bytes, and these call for quite different investigations. The controls are also only partly named: two frames of the same shape that share `ring_length` and `noise_range` but differ in `flash`, `pulse`, `invert` or `noise_offset` produce exactly the same text. In the frame loop the controls are not named at all, so one has to work them out from `k`.

I want one helper that does the comparison and explains its result, returned as a `testing::AssertionResult`, so that `ASSERT_TRUE` still drives the control flow and prints the explanation by itself. The obvious alternative, `ASSERT_EQ` on the two vectors, prints only the leading elements of each container. For a frame of 360000 bytes that almost never includes the differing one, and it would not translate an index into a pixel. A byte-by-byte `ASSERT_EQ` loop would give the index, but it would put an assertion on every byte of a thousand frames. The helper instead starts with the same vector equality as today and returns success at once, so the byte loop runs only after a mismatch.

The controls are best written by a small function that returns a `std::string` with all six fields. A stream operator for `FrameControls` would look neater at the call site, but the struct is declared at global scope while the test's helpers live in an unnamed namespace. The streaming happens inside GoogleTest's templates, where argument-dependent lookup would not find an operator declared there. A plain string avoids that, at the price of including `<string>`.

As an example, suppose one byte of frame 7 is wrong, at index 1205, with 12 where the reference has 13. Today the extra text is just "frame 7". A row of 400 pixels takes 1200 bytes, so index 1205 is row 1, column 1, third channel. The new text says that 1 of 360000 bytes differ, first at pixel (1, 1), red: got 12, want 13, followed by the frame number and its controls.

For the guard case, take a 1 x 1 target with 64 guard bytes on each side, 131 bytes in total, where only index 67 was overwritten, with 0 in place of 165. The present message gives 1 x 1, the ring and the range, which suggests a wrong pixel. The new one says the first difference is at guard byte 0 past the target, got 0, want 165, which points straight at an overrun.

A few details need care. A target with no pixels may have a width of zero, so the row length must not be used as a divisor there. With such a target every index falls into one of the two guards, and the pixel arithmetic sits in the remaining branch, so it is never reached. The frame loop has no guards and passes 0, which leaves every index in the pixel branch. The byte values have to be converted to `int` before streaming, because a `uint8_t` would otherwise print as a character.

No check is loosened, since success still means that the whole buffers are equal, guards included. I see no need for a separate test of the helper: its arithmetic is short, and it affects only the wording of a failure, never whether one occurs. The calls into the compositor and the reference stay as they are, so both still take the same draws in the same order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/reference_compositor.h"
@@ -29,6 +30,43 @@
     return p;
 }
 
+// Whether two buffers of one size are equal, each a target of rows `w` pixels wide with `guard`
+// bytes on either side. If not, tells how many bytes differ and where the first of them lies.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want, int32_t w, size_t guard) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t first = got.size(), differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << got.size() << " bytes differ, first at ";
+    const size_t target_end = got.size() - guard;
+    if (first < guard) {
+        result << "guard byte " << first << " before the target";
+    } else if (first >= target_end) {
+        result << "guard byte " << first - target_end << " past the target";
+    } else {
+        // Only a target with pixels gets here, so the pitch is not 0.
+        constexpr const char* kChannels[] = {"blue", "green", "red"};
+        const size_t byte = first - guard, pitch = size_t{3} * w;
+        result << "pixel (" << byte % pitch / 3 << ", " << byte / pitch << "), "
+               << kChannels[byte % 3];
+    }
+    result << ": got " << int{got[first]} << ", want " << int{want[first]};
+    return result;
+}
+
+// Every control of a frame, for the failure messages.
+std::string describe(const FrameControls& c) {
+    return "flash " + std::to_string(c.flash) + ", pulse " + std::to_string(c.pulse) +
+           ", invert " + (c.invert ? "true" : "false") + ", range " +
+           std::to_string(c.noise_range) + ", offset " + std::to_string(c.noise_offset) +
+           ", ring " + std::to_string(c.ring_length);
+}
+
 TEST(Compositor, MatchesTheReferenceOverAThousandFramesAndOtherShapesWithinItsTarget) {
     // The compositor draws from the generator, the reference from rand(): two copies of the
     // same sequence that run side by side as long as both draw alike.
@@ -45,7 +83,7 @@
         const RawImage& globe = k % 2 ? *globe_for(elapsed_ms) : *pictures[(k + 1) % 4];
         compose_frame(got.data(), kW, kH, star, globe, c, &noise);
         reference_compose_frame(want.data(), kW, kH, star, globe, c);
-        ASSERT_TRUE(got == want) << "frame " << k;
+        ASSERT_TRUE(same_bytes(got, want, kW, 0)) << "frame " << k << ", " << describe(c);
     }
     // Shapes that leave pixels over after whole vector steps and batches, or have none (the
     // ring is still filled); controls at the ends of their ranges. Guard bytes around the
@@ -69,8 +107,7 @@
             compose_frame(out.data() + kGuard, w, h, *pictures[0], *pictures[1], c, &noise);
             reference_compose_frame(ref.data() + kGuard, composed, 1, *pictures[0], *pictures[1],
                                     c);
-            ASSERT_TRUE(out == ref)
-                << w << " x " << h << ", ring " << c.ring_length << ", range " << c.noise_range;
+            ASSERT_TRUE(same_bytes(out, ref, w, kGuard)) << w << " x " << h << ", " << describe(c);
         }
     }
     int32_t next_draw = 0;
